The encounter cycling test does not prove what its comments promise. It says that away from the scavenging page the command leaves the arena's encounter alone and does not build the bunker again. Yet it would still pass if the command rebuilt the same bunker, or moved the arena's encounter without building. It should fail in both cases, for the next and the previous button, with no screen open. The wrapping steps should be checked as fully as the ordinary ones, and cycling should be shown to resume once the page is back.

The weak spot is the last check of the cycling test. After the two wrapping steps the arena's encounter and the bunker's level are both `last`. The test then calls `hud->ShowScreen(-1)`, posts `CT_CYCLE_LOCATION` with button 1 and expects `scav.mLevel` to still be `last`. Because the arena and the bunker agree at that moment, the level says very little about whether a build took place.

Suppose the table has 60 entries, so `last` is 59. If the command wrongly stepped and built, the level would become 0 and the present check would catch it. If it wrongly built again without stepping, the bunker would be made from encounter 59 and the level would read 59, so the check would pass. If it stepped the arena to 0 and built nothing, the level would also stay 59. The test would pass again, although the comment above it says the arena's encounter is left alone, because `arena->mEncounterIndex` is not read there.

The remedy is to make the two numbers differ before the command is posted. `RScav` documents its build as taking the running arena's encounter, and the test already writes `arena->mEncounterIndex` directly to set up the wrap. I therefore set it to 31 once the page is closed, while the bunker remains at `last`. With the same 60 entries, a rebuild in place now gives level 31 instead of 59, and a stray step gives arena encounter 32 or 30 instead of 31. Both mistakes fail a check, and correct behaviour leaves 31 and 59 untouched.

I considered two other ways to detect a rebuild. Comparing the addresses in `mNodes` is fragile, since an allocator may hand the same memory out again. Clearing `mRefit` and looking at it afterwards relies on when the build raises that flag, which I would still have to check. The level is already what this test uses to recognise a bunker, so separating it from the arena's encounter needs no new assumption about how the build works inside.

The separation only works if 31 and both of its neighbours differ from `last`. The earlier steps go from 32 to 33 without wrapping, so `last` is at least 33 and the condition holds. I still state it with `ASSERT_GT(last, apart + 1)`, so that a shorter encounter table stops the test with a clear cause instead of quietly making the check weak again.

The comment speaks of the command in general, but only button 1 is tried away from the page. Button 4 is the backward step on the page, so I post both and name the button in the failure text. Afterwards I show the scavenging page again and step forward once, expecting encounter 32. This confirms that the value I planted is the one the page's cycling goes on from, so the checks before it compare against a number that matters. I infer from the test's own comment that the arena's location cycling keeps its hands off the encounter for both buttons.

The wrapping steps have a smaller gap of the same sort. The ordinary steps compare the arena's encounter, the bunker's level, the running state and the current screen, while the wraps compare only the level. A shared helper, `StepOnPage`, posts the command and makes all four checks, so the wraps to 0 and back to `last` get the same treatment. The four ordinary steps keep their buttons and levels. With the helper in place the `Row` table has no further use, and plain calls are easier to read.

All of this concerns the test alone, and the program's behaviour is not meant to change. The existing expectations survive: the steps to 32, 33, 32 and 32, the wraps in both directions, and the unchanged level away from the page. The test's introductory comment should also say that the bunker is left alone, since that is now properly pinned down.

@@ -84,6 +84,15 @@
     ASSERT_EQ(battle->mResult, BR_VICTORY);
     ChooseEventOption(1);  // "Continue..."
     Play(3);
+  }
+  // One press of the developer's encounter cycling on the scavenging page:
+  // the arena comes to encounter e and the page shows its running bunker.
+  static void StepOnPage(int button, int32_t e) {
+    PostUIEvent(UIEvent{CT_CYCLE_LOCATION, -1}, button);
+    EXPECT_EQ(RArena::Get()->mEncounterIndex, e) << "button " << button;
+    EXPECT_EQ(RScav::Get().mLevel, e) << "button " << button;
+    EXPECT_TRUE(RScav::Get().Running());
+    EXPECT_EQ(HUD::Get()->CurrentScreenIndex(), HUD::kScavenge);
   }
 };
 
@@ -189,7 +198,7 @@
 
 // The developer's encounter cycling: under the scavenging page each step
 // builds the bunker of the next or the previous encounter; elsewhere the
-// command leaves the arena's encounter alone.
+// command leaves the arena's encounter and the bunker alone.
 TEST_F(ScavMainRoadTest, CyclingTheEncounterOnThePageBuildsItsBunker) {
   StartExpedition(31);
   ASSERT_FALSE(HasFatalFailure());
@@ -197,28 +206,31 @@
   RScav& scav = RScav::Get();
   RArena* arena = RArena::Get();
   ASSERT_EQ(scav.mLevel, 31);
-  struct Row {
-    int button, level;
-  };
-  for (const Row& r : {Row{1, 32}, Row{1, 33}, Row{4, 32}, Row{2, 32}}) {
-    PostUIEvent(UIEvent{CT_CYCLE_LOCATION, -1}, r.button);
-    EXPECT_EQ(arena->mEncounterIndex, r.level) << "button " << r.button;
-    EXPECT_EQ(scav.mLevel, r.level) << "button " << r.button;
-    EXPECT_TRUE(scav.Running());
-    EXPECT_EQ(hud->CurrentScreenIndex(), HUD::kScavenge);
-  }
+  StepOnPage(1, 32);
+  StepOnPage(1, 33);
+  StepOnPage(4, 32);
+  StepOnPage(2, 32);
   // The table wraps both ways.
   const int32_t last = EncTable::Get().Size() - 1;
   arena->mEncounterIndex = last;
-  PostUIEvent(UIEvent{CT_CYCLE_LOCATION, -1}, 1);
-  EXPECT_EQ(scav.mLevel, 0);
-  PostUIEvent(UIEvent{CT_CYCLE_LOCATION, -1}, 4);
-  EXPECT_EQ(scav.mLevel, last);
+  StepOnPage(1, 0);
+  StepOnPage(4, last);
   // Away from the page the command is the arena's location cycling: the
-  // bunker is not built again.
+  // bunker is not built again. The arena's encounter is set apart from the
+  // bunker's first, so that a build from it or from a neighbour would show
+  // in the level.
+  const int32_t apart = 31;
+  ASSERT_GT(last, apart + 1);
   hud->ShowScreen(-1);
-  PostUIEvent(UIEvent{CT_CYCLE_LOCATION, -1}, 1);
-  EXPECT_EQ(scav.mLevel, last);
+  arena->mEncounterIndex = apart;
+  for (const int button : {1, 4}) {
+    PostUIEvent(UIEvent{CT_CYCLE_LOCATION, -1}, button);
+    EXPECT_EQ(arena->mEncounterIndex, apart) << "button " << button;
+    EXPECT_EQ(scav.mLevel, last) << "button " << button;
+  }
+  // Back on the page the cycling goes on from the arena's encounter.
+  hud->ShowScreen(HUD::kScavenge);
+  StepOnPage(1, apart + 1);
 }
 
 }  // namespace
